Scheduled silences and unpluggings in vantrel-sim take effect only if the loop happens to wake while they are on. If the process is held up past a whole fault, that fault never happens and its bytes go out as if nothing were planned. A late wake-up also judges all waiting bytes by a single moment, and one past `--duration` discards bytes that were due before the end. Scheduled faults before the end should always take place, in order, with each byte sent or lost by the schedule at its own due time. Otherwise a soak run may test less than it was asked to.

The loop today samples the fault schedule instead of playing it. Each pass reads the clock, calls `applyFaults(now)`, and then takes every byte due by `now` from the source. That is correct only while passes are closely spaced. A change of state that lies between two passes is noticed only if the state at the second pass still differs from the state at the first.

Take a silence with `after` 10 and `length` 3, and suppose the process is stopped at about 9.9 s and continues at 14 s. The pass at 14 asks `active(14)`, which is false because 14 is not below 13. Nothing is logged, `silent_` stays false, and `take` returns everything due since the last pass, including the three seconds that should have been lost. An unplugging is worse: the reader never sees the device go, although that is the event the schedule exists to produce.

A milder form needs no stopped process. With `length` 0.0001 the fault ends at 10.0001 s, and a wake-up that arrives at 10.0002 s already finds it over. The loop aims its sleep at the onset, but `ppoll` guarantees only a lower bound, so a very short fault depends on scheduling luck.

The end of the run has the same weakness. The pass returns as soon as `now >= endAt`, before it takes any bytes. If the loop wakes late, bytes that were due before `endAt` are dropped without being offered to the port, and a fault that should have begun before the end is skipped.

I fix this by giving the stream a position of its own. `position_` marks how far the stream has been played, and each pass advances it to the earliest of the present, the end and the next scheduled change after that position. In the example above, the first pass after the delay plays up to 10 and falls silent, the second plays up to 13, losing those bytes, and streams again, and the third plays the rest up to 14.

The bounds need care. A fault covers a half-open span, so a byte due exactly at 10 belongs to the silence and one due exactly at 13 belongs to the resumed stream. `take` includes bytes due at the time it is given, so `playTo(until)` asks for `until - kTick` and leaves the byte at `until` to the next step, after `applyFaults()` has run. The same rule keeps bytes due exactly at `endAt` out of the run, as they are now, and returning before `applyFaults()` keeps a fault due at that instant out as well.

This stepping is not safe with the schedule in `double` seconds. `nextFaultChange` truncates its result to clock ticks, so converting that tick back to seconds can give a value just below the change. `nextChange` would then return the same change again. Today real time moves on and hides this, but a position that moves only to the change itself could stand still for ever. I therefore convert the plan to `Clock::duration` once, in the constructor, and do the comparisons and the modulo in whole ticks, where `nextChange(t)` is always later than `t`.

Integer arithmetic brings two cases that floating point tolerated. A repeating plan with `after` and `length` both zero would divide by zero, so a plan without length counts as disabled. That matches the present result, since an empty span is never active. Very large values could overflow the tick count, so `ticksOf` caps them at 1e9 seconds, roughly 31 years. The duration uses the same conversion, and a cap that far away makes no practical difference to a run.

I considered an inner loop that walks through all missed changes before returning to `waitUntil`. That would be just as orderly, but with a short repeating period and a long delay it could go on for a while without reading a signal. With one change per pass, `waitUntil` gets a wake time already in the past, skips the sleep and still drains the signals, so SIGTERM can interrupt the catching up. A repeat period shorter than the cost of one pass would still fall behind, but such a run can be stopped.

Manual toggles take hold at the stream's position. `waitUntil` now calls `applyFaults()` without a time, and the schedule is evaluated at `position_` rather than at the current clock reading. Otherwise a SIGUSR1 read during the backlog could jump over a scheduled change that the following passes have yet to play. Bytes still waiting when the signal is read meet the toggled state, which is also what happens today, because the toggle is applied before the next `take`.

Plug-in retries must not follow the stream position. While the loop catches up, many seconds of stream may pass in a few milliseconds, and pacing by `position_` would repeat a failing `plug` far too quickly. `applyFaults()` therefore reads the clock for `nextPlugTry_`. The sleep is then limited by `nextPlugTry_` itself rather than by `now + kReplugRetry`, because the attempt's time is taken later than the start of the pass and a separately computed deadline could wake slightly too early.

A plan with `after` 0 needs its state before any byte is played. Since `playTo` now comes before `applyFaults()` within a pass, the loop applies the faults once on entry, at `position_ == start_`. Without that call the first packet could get out ahead of a silence that should cover it.

Catching up does not make delivery gentler. The bytes of a long delay still reach the port in large pieces, and `VirtualPort::write` drops what a reader does not keep up with, as it does now. What changes is which bytes are offered at all. After a missed unplugging, the port has also been closed and opened afresh, so a reader has to open the new device, just as after an unplugging that was played on time.

A test should run the program with a silence at 2 s lasting 1 s, stop it with SIGSTOP at about 1.5 s and continue it at about 4 s. The log should then contain `vantrel-sim: silent` followed by `vantrel-sim: streaming again`, where today neither line appears. The same timing with an unplugging should show the link removed and then made again. A third case should hold the process past both a fault and its `--duration`, and expect the fault to be logged before the run stops. For an undelayed run, a scheduled silence should still be logged once at each change.

@@ -8,8 +8,9 @@
 #include "platform/OptionParser.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -23,54 +24,72 @@
 
 using namespace std::chrono_literals;
 
-// Used twice: applyFaults() puts the next plug-in attempt this far ahead, and loop() caps its
-// sleep by it so that the attempt is not slept through.
+// A failed plug-in is tried again this long afterwards.
 constexpr auto kReplugRetry = 1s;
+
+// The clock's smallest step: `t - kTick` is the last instant before `t`.
+constexpr Clock::duration kTick{1};
+
+// Seconds from the command line as whole clock ticks. Capped at 1e9 s, some 31 years, so that
+// sums of a few such times stay far from overflowing.
+Clock::duration ticksOf(double seconds) {
+    constexpr double kLongest = 1e9;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongest)));
+}
 
 // When a scheduled fault is on, and when that next changes.
 class FaultSchedule {
 public:
-    FaultSchedule(const FaultPlan& plan, bool repeat) : plan_(plan), repeat_(repeat) {}
-
-    // The fault covers the half-open span from `after` to `after + length`, so at the very end it
-    // is already off.
-    bool active(double t) const {
-        if (!plan_.enabled || t < plan_.after) {
+    // Counts in whole ticks, not in floating-point seconds: loop() steps from change to change,
+    // and a rounded time could fall just short of the change it stands for. A fault without length
+    // covers no instant and counts as not planned, which also keeps the period above zero.
+    FaultSchedule(const FaultPlan& plan, bool repeat)
+        : after_(ticksOf(plan.after)), period_(after_ + ticksOf(plan.length)),
+          enabled_(plan.enabled && period_ > after_), repeat_(repeat) {}
+
+    // Whether the fault is on at `t` after the start. It covers the half-open span from `after` to
+    // `after + length`, so at the very end it is already off.
+    bool active(Clock::duration t) const {
+        if (!enabled_ || t < after_) {
             return false;
         }
         if (!repeat_) {
-            return t < plan_.after + plan_.length;
+            return t < period_;
         }
         // The pattern starts afresh every `after + length` seconds. With after 10 and length 3 the
         // period is 13: t = 24 has phase 11, which is on, and t = 26 has phase 0, off again until
         // 36.
-        return std::fmod(t, plan_.after + plan_.length) >= plan_.after;
-    }
-
-    // Seconds from the start of the next change after `t`; infinity when none.
-    double nextChange(double t) const {
-        if (!plan_.enabled) {
-            return INFINITY;
+        return t % period_ >= after_;
+    }
+
+    // Time from the start to the next change, always later than `t`; the longest duration when
+    // there is none.
+    Clock::duration nextChange(Clock::duration t) const {
+        if (!enabled_) {
+            return Clock::duration::max();
         }
         if (!repeat_) {
-            if (t < plan_.after) {
-                return plan_.after;
+            if (t < after_) {
+                return after_;
             }
             // With after 10 and length 3, t = 4 gives 10, t = 11 gives 13, and from 13 on nothing
             // changes any more.
-            return t < plan_.after + plan_.length ? plan_.after + plan_.length : INFINITY;
-        }
-        double period = plan_.after + plan_.length;
-        double phase = std::fmod(t, period);
+            return t < period_ ? period_ : Clock::duration::max();
+        }
+        auto phase = t % period_;
         // `t - phase` is the start of the current period. With after 10 and length 3, t = 15 has
         // phase 2 and gives 15 - 2 + 10 = 23, the next onset; t = 24 has phase 11 and gives 24 -
         // 11 + 13 = 26, the next end.
-        return t - phase + (phase < plan_.after ? plan_.after : period);
+        return t - phase + (phase < after_ ? after_ : period_);
     }
 
 private:
-    FaultPlan plan_; // when and how long
-    bool repeat_;    // comes back after each end
+    // period_ and enabled_ are initialised from the members before them.
+    Clock::duration after_;  // from the start of a period to the onset
+    Clock::duration period_; // from the start of a period to the fault's end
+    bool enabled_;           // there is a fault to play
+    bool repeat_;            // comes back after each end
 };
 
 // SIGINT/SIGTERM end the run, SIGUSR1/SIGUSR2 toggle faults; all read from one descriptor.
@@ -126,6 +145,7 @@
         // The stream source, both fault schedules and the duration count from this one instant,
         // which keeps them aligned with each other.
         start_ = Clock::now();
+        position_ = start_;
         if (options_.replayFile) {
             std::string error;
             auto bytes = readFile(*options_.replayFile, error);
@@ -161,41 +181,52 @@
     int loop() {
         // Without a duration the end is the latest time there is, so the comparison and the
         // minimum below need no special case.
-        auto endAt = options_.duration
-                         ? start_ + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(*options_.duration))
-                         : Clock::time_point::max();
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(4096);
+        auto endAt = options_.duration ? start_ + ticksOf(*options_.duration)
+                                       : Clock::time_point::max();
+        bytes_.reserve(4096);
+        // A fault planned for 0 s holds from the very first byte.
+        applyFaults();
         for (;;) {
-            auto now = Clock::now();
-            if (now >= endAt) {
+            // Each pass plays on to the present, but no further than the next scheduled change or
+            // the end. After a late wake-up the passes thus go through every change that was slept
+            // through, in order, and signals are still read between them.
+            auto until = std::min({Clock::now(), endAt, nextFaultChange()});
+            playTo(until);
+            // Checked before the faults: a change due at the very end is no longer part of the run.
+            if (until == endAt) {
                 return 0;
             }
-            // Comes before the bytes are taken, so that what is due now is sent or lost according
-            // to the state at `now`.
-            applyFaults(now);
-            bytes.clear();
-            source_->take(now, bytes);
-            if (!bytes.empty()) {
-                // While silent or unplugged the headset's clock runs on; its bytes are lost.
-                if (!silent_ && port_.plugged()) {
-                    port_.write(bytes);
-                }
-            }
+            applyFaults();
             if (replay_ && replay_->finished() && !replayDoneSaid_) {
                 replayDoneSaid_ = true;
                 log("vantrel-sim: replay finished; the device stays until stopped");
             }
             // The loop sleeps until the earliest event: the next bytes, the next scheduled fault
-            // change or the end of the run.
-            auto wake = std::min({source_->nextDue(), nextFaultChange(now), endAt});
+            // change, the end of the run or the next plug-in attempt. While it is catching up, that
+            // event has already passed and there is no sleep.
+            auto wake = std::min({source_->nextDue(), nextFaultChange(), endAt});
             if (wantPlugged() && !port_.plugged()) {
-                wake = std::min(wake, now + kReplugRetry);
+                wake = std::min(wake, nextPlugTry_);
             }
             if (!waitUntil(wake)) {
                 return 0;
             }
+        }
+    }
+
+    // Plays the stream from position_ up to, but not including, `until`, under the fault state last
+    // applied. No scheduled change may lie between the two. A byte due at `until` itself waits for
+    // the next call, since a change at that very instant already governs it.
+    void playTo(Clock::time_point until) {
+        if (until <= position_) {
+            return;
+        }
+        bytes_.clear();
+        source_->take(until - kTick, bytes_);
+        position_ = until;
+        // While silent or unplugged the headset's clock runs on; its bytes are lost.
+        if (!bytes_.empty() && !silent_ && port_.plugged()) {
+            port_.write(bytes_);
         }
     }
 
@@ -224,30 +255,30 @@
             } else if (s == SIGUSR2) {
                 manualUnplugged_ = !manualUnplugged_;
             }
-            applyFaults(Clock::now());
+            // Takes hold where the stream has got to, so that a scheduled change still to be
+            // played is not jumped over.
+            applyFaults();
         }
         return true;
     }
 
-    double secondsSinceStart(Clock::time_point now) const {
-        return std::chrono::duration<double>(now - start_).count();
-    }
-
-    Clock::time_point nextFaultChange(Clock::time_point now) const {
-        double t = secondsSinceStart(now);
-        double next = std::min(silence_.nextChange(t), unplug_.nextChange(t));
-        // Infinity must not reach the cast below: turning it into whole clock ticks is undefined.
-        if (!std::isfinite(next)) {
+    // The first scheduled change after position_, which may already lie in the past.
+    Clock::time_point nextFaultChange() const {
+        auto t = position_ - start_;
+        auto next = std::min(silence_.nextChange(t), unplug_.nextChange(t));
+        // The longest duration stands for "none"; added to the start it would overflow.
+        if (next == Clock::duration::max()) {
             return Clock::time_point::max();
         }
-        return start_ +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next));
+        return start_ + next;
     }
 
     bool wantPlugged() const { return !unplugged_; }
 
-    void applyFaults(Clock::time_point now) {
-        double t = secondsSinceStart(now);
+    // Brings the device into the state that the schedules and the manual switches ask for at
+    // position_.
+    void applyFaults() {
+        auto t = position_ - start_;
         // The manual switch inverts the schedule instead of adding to it. SIGUSR1 during a
         // scheduled silence resumes the stream, and when that silence is due to end the stream
         // falls silent, until the signal comes again.
@@ -268,6 +299,9 @@
         // Also reached on passes without a change, which is how a failed plug-in gets retried.
         // `nextPlugTry_` starts at the clock's epoch, so the first attempt after an unplugging
         // need not wait.
+        // Attempts are paced by the clock and not by position_, which runs faster than the clock
+        // while the loop is catching up.
+        auto now = Clock::now();
         if (!unplugged_ && !port_.plugged() && now >= nextPlugTry_) {
             std::string what;
             if (auto error = port_.plug(what)) {
@@ -292,6 +326,9 @@
     // Points into generated_ or replay_, which own the object; set by run() before loop() uses it.
     StreamSource* source_ = nullptr;             // whichever of the two streams
     Clock::time_point start_{};                  // when the run began
+    // Never ahead of the clock; behind it after a late wake-up, until loop() has caught up.
+    Clock::time_point position_{};               // the stream is played up to here
+    std::vector<std::uint8_t> bytes_;            // what playTo() takes, kept for its capacity
     Clock::time_point nextPlugTry_{};            // a failed plug-in is tried again then
     // This and unplugged_ hold the state last applied; applyFaults() compares against them so that
     // it acts and logs only on a change.
